The music and sounds volumes accept any number, whether it comes from the preferences or from a caller. A stored 1.5 makes quiet sources louder than the game intends and gives the settings slider a position outside 0 to 1. A negative number or a NaN is kept and saved as it stands.

Please hold both volumes within 0 to 1. An out-of-range value should become the nearer end, and a NaN should change nothing when set and count as the default when stored. A bad stored volume should also produce a log warning. Volumes already in range must behave as before.

The two volumes enter the state in two ways, and neither checks the number. `UpdateSettings` assigns the result of `GetFloat` for "music_vol" and "sounds_vol" straight to `musicVol` and `soundsVol`. `SetMusicVol` and `SetSoundsVol` assign their argument in the same way, refresh the sources and pass the same number to `SetFloat`. A bad value is therefore not only used during the run but also stored for the next one.

The sources hide part of this, because `AudioSource::SetVolume` clamps what it receives to 0..1. What it receives, however, is the setting multiplied by the source's own factor, so only the product is limited. A setting above 1 still raises every source whose factor is low enough, and the balance between loud and quiet sources is lost. The slider is also filled from `GetMusicVol` or `GetSoundsVol`, so it is handed a position that a volume slider probably does not have.

Take a stored "music_vol" of 1.5 and a music source with factor 0.5. With the present lines `musicVol` becomes 1.5, the product is 0.75, and the source plays at 0.75, although full volume should give 0.5. The getter returns 1.5 as well. With the new lines `ReadVolume` returns 1.0, the product is 0.5, the getter returns 1.0, and the log says which key held 1.5.

Take `SetSoundsVol(-0.25f)` as the second example. At present `soundsVol` becomes -0.25 and -0.25 goes into the preferences. The sources fall silent only because they clamp a negative product to 0. With the new lines the state and the preferences both receive 0, so the silence follows from the setting itself.

I limit the value where it enters the state and not in the getters. If only the getters clamped, the setters would still store the bad number, and any code that reads `musicVol` or `soundsVol` directly from `AudioState` would still see it. Limiting in the sliders would leave out the stored values and any other caller. Since `UpdateSettings` and the two setters are where the volumes are assigned, one small function, `LimitVolume`, used in those places covers both ways in.

NaN needs a rule of its own. `std::clamp` compares with less-than, and every such comparison with NaN is false, so it would return the NaN unchanged. NaN also has no nearer end of the range. `LimitVolume` therefore takes a fallback. The setters pass the volume currently in force, so `SetMusicVol` with NaN after 0.6 leaves 0.6 in the state and writes 0.6. The read has no earlier volume to keep, so it falls back to 1, which is already the default for a missing key. Infinities need nothing extra, because `std::clamp` takes them to 0 or 1.

The fallback makes the order inside the setters matter. The current volume has to be the loaded one, so each setter first takes the reference from `ReadState` and then computes the limited value from it. After that the sequence stays as it is: the state changes, `RefreshStreamsVolume` runs, the preference is set, and `SaveOrLog` gives the return value. The refresh must still come after the assignment, because it multiplies the setting by each source's factor. Both the state and `SetFloat` receive the same local `volume`, so memory and the preferences cannot disagree.

I considered writing the corrected number back to the preferences during the read, and I decide against it. A getter can trigger that read, and a getter that changes stored data would be a surprise. The bad number therefore stays stored until that volume is next set, and the comment at the top of the file says so. Until then each run limits it again, with the same result.

A stored value outside the range means that something else wrote the preferences or that an older bad value survived, so a warning with the key, the stored number and the number used is worthwhile. The preferences are read once per run, so there is at most one warning per volume in a run. The setters do not warn, because a slider can call them many times during one drag. The test in `ReadVolume` is written as a negated "within range" condition, so that NaN is reported too.

Values already in range pass through unchanged. For 0.25 `std::clamp` returns 0.25, both ends 0 and 1 are allowed, and a missing key still gives 1 without a warning. The keys and the stored type stay the same, so existing preferences remain readable. A caller that passes a number above 1 on purpose would notice the difference, but I know of no such caller, and a volume setting above 1 makes little sense when the sources stop at 1.

Tests should store 1.5 and -0.25 before the first read and expect 1 and 0 from the getters, with a warning that names the key. They should set the same numbers and check both the getter and the stored float. A NaN set after 0.6 should leave 0.6 in both places. One more case should play a source with factor 0.5, set its volume to 1.5 and expect 0.5 on the source, since the clamp in `AudioSource` alone would let 0.75 through there. Finally, 0, 0.25 and 1 should come back exactly and log nothing.

@@ -3,8 +3,17 @@
  * setters both go through ReadState, which loads the stored values on first use. A setter changes
  * the state, then the existing sources, then the preferences, and saves last. If saving fails, the
  * new value still holds in memory and on the sources.
+ *
+ * Both volumes stay within 0 to 1. A value outside that range becomes its nearer end, whether it was
+ * stored or is handed to a setter. A stored value is limited in memory alone: the preferences keep
+ * the bad number until that volume is next set.
  */
 #include "foundation/audio/audio_settings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/storage/preferences.h"
@@ -14,11 +23,40 @@
 namespace Audio {
 namespace {
 
+// The range of a volume setting. A source clamps its own volume too, but that is the setting times
+// the source's factor: a setting of 2 would still put a source of factor 0.4 at 0.8.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+// The volume when nothing usable is stored.
+constexpr float kDefaultVolume = 1.0f;
+
+// `value` brought into the range. NaN has no nearer end, and std::clamp would return it unchanged,
+// so it gives `fallback`.
+float LimitVolume(float value, float fallback) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return std::clamp(value, kMinVolume, kMaxVolume);
+}
+
 // Setters need this read as well: a value set before the first read would be overwritten when that
 // read came.
 detail::AudioState& ReadState() {
     AudioSettings::UpdateSettings();
     return detail::AudioState::Current();
+}
+
+// The stored volume, limited to the range. Only this read warns: a setter may be called many times
+// while a slider is dragged.
+float ReadVolume(std::string_view key) {
+    const float stored = engine::Preferences::GetFloat(key, kDefaultVolume);
+    const float volume = LimitVolume(stored, kDefaultVolume);
+    // Negated so that NaN is reported as well.
+    if (!(stored >= kMinVolume && stored <= kMaxVolume)) {
+        engine::Log::Warning("The stored volume \"" + std::string(key) + "\" is " + std::to_string(stored) +
+                             ", not within 0 to 1; using " + std::to_string(volume));
+    }
+    return volume;
 }
 
 bool SaveOrLog() {
@@ -39,8 +77,8 @@
     // Only a stored 1 means on; 0 or any other number reads as off.
     state.musicON = engine::Preferences::GetInt("music_on", 1) == 1;
     state.soundsON = engine::Preferences::GetInt("sounds_on", 1) == 1;
-    state.musicVol = engine::Preferences::GetFloat("music_vol", 1.0f);
-    state.soundsVol = engine::Preferences::GetFloat("sounds_vol", 1.0f);
+    state.musicVol = ReadVolume("music_vol");
+    state.soundsVol = ReadVolume("sounds_vol");
     state.currentLang = engine::Preferences::GetInt("CurrentLanguage", -1);
     state.actual = true;
 }
@@ -78,18 +116,24 @@
 
 // The sources keep their own factors: a slider at 0.5 puts music played at 0.9 at 0.45.
 bool AudioSettings::SetMusicVol(float value) {
-    ReadState().musicVol = value;
+    detail::AudioState& state = ReadState();
+    // NaN keeps the volume in force.
+    const float volume = LimitVolume(value, state.musicVol);
+    state.musicVol = volume;
     // Needs the new value in the state already, since refreshing multiplies the setting by each
     // source's factor.
     AudioController::RefreshStreamsVolume(true);
-    engine::Preferences::SetFloat("music_vol", value);
+    engine::Preferences::SetFloat("music_vol", volume);
     return SaveOrLog();
 }
 
 bool AudioSettings::SetSoundsVol(float value) {
-    ReadState().soundsVol = value;
+    detail::AudioState& state = ReadState();
+    // NaN keeps the volume in force.
+    const float volume = LimitVolume(value, state.soundsVol);
+    state.soundsVol = volume;
     AudioController::RefreshStreamsVolume(false);
-    engine::Preferences::SetFloat("sounds_vol", value);
+    engine::Preferences::SetFloat("sounds_vol", volume);
     return SaveOrLog();
 }
 
